The tests for the folder tree functions say nothing about FoldersOf, which should return every folder of a book at any depth. If it missed a root folder, a deeply nested folder or the second child of a folder, these tests would still pass. Please cover it: an empty book, a book with several roots and nested folders, a root folder that passes from one book to another, and a book whose tree has just lost a freed branch. The checks should compare which folders are returned, not merely how many. The existing checks stay as they are.

The opening comment names the functions under test: CountFolderContents, CollectURLItems, FreeFolderContents and FreeFolders. FoldersOf is declared beside them in the same header and also walks the folder tree, yet it is absent from that list. Its contract is short: every folder of the book, at any depth, returned as an unordered_set of const URLFOLDER_T pointers. That is precise enough to test without knowing how the walk is done.

The contract differs from CountFolderContents in one way that is easy to get wrong. CountFolderContents starts from a folder and does not count that folder itself, whereas FoldersOf starts from a book, so the root folders belong in its result. An implementation that collected only what lies below each root would look reasonable next to the counting function and would still be wrong. The main test therefore has to name the roots explicitly in its expected set.

For the main case I build two roots. The first has a child, which in turn has one grandchild, and the second has two children side by side. The correct result is a set of six pointers. A walk that skipped the roots would give four, a walk that stopped at the children would give five by missing the grandchild, and a walk that handled only the first root would give three. Today none of these mistakes would be noticed here, because no check asks FoldersOf for anything. With the new test, each of them fails.

I compare whole sets rather than only sizes. A size check alone would accept a result that drops one folder and contains some other pointer instead. I still compare the sizes first with QCOMPARE in that test, because a mismatch then reports two numbers, while a failed QVERIFY on the sets says only that they differ. Iteration order does not matter, since equality of two unordered sets ignores it. Some of the folders also hold items, but those are URLITEM_T records and have no place in the result.

An empty book is worth its own check. A default URLBOOK_T has no root folders, so FoldersOf must return an empty set. It costs two lines, needs no cleanup, and fits at the start of the main test.

The second test follows the ownership rule of the records: a folder passes from one book to another by moving its pointer. I start with a source book holding the roots kept and moved, where moved has a child. Then I take moved out of the source list and push it onto the target list. FoldersOf on the source must then give just kept, and on the target it must give moved and child. This pins down that membership follows the lists as they stand at the time of the call, and that a whole branch goes along with its root. Both books are then freed through FreeFolders, each owning its own records.

The existing test that frees one branch and unlinks it is a good place for one more check. At its end it knows that one folder and three items remain under parent, but the folder count does not say which folder that is. Wrapping parent in a local book and asking FoldersOf gives exactly parent and sibling. The result has two entries where nFolders is 1, because the book's root is included. The local book does not free parent when it goes out of scope, since a record's destructor frees only its own lists and texts, so the existing freeFolder call remains the single owner of the teardown.

I add a short alias for the set type, because the full type would otherwise be repeated for every expected value. Each expected set is a named variable, which also keeps commas in braces out of the QVERIFY macro. I do not run FoldersOf on an extremely deep chain, because its declaration promises nothing about stack use and that would have to be checked first. The opening comment gains a sentence about FoldersOf so that it describes what is tested.

@@ -1,15 +1,19 @@
 /*
  * Tests the free functions that walk a folder tree. CountFolderContents adds a folder's nested
- * folders and items to caller-held counters. CollectURLItems appends a folder's own items to a
- * list. FreeFolderContents and FreeFolders delete records and leave the lists empty. folderWith
- * builds heap trees and freeFolder tears them down through FreeFolderContents, so the code under
- * test also frees every tree built here.
+ * folders and items to caller-held counters. FoldersOf gives the set of all folders of a book, its
+ * roots included. CollectURLItems appends a folder's own items to a list. FreeFolderContents and
+ * FreeFolders delete records and leave the lists empty. folderWith builds heap trees and freeFolder
+ * tears them down through FreeFolderContents, so the code under test also frees every tree built
+ * here.
  */
 #include "core/store/BookModel.h"
 
 #include <QTest>
 
 namespace {
+
+// What FoldersOf returns; two sets are equal when they hold the same folders, in any order.
+using FolderSet = std::unordered_set<const URLFOLDER_T*>;
 
 // Items are titled t0, t1, … with address "a". The child pointers are taken into the folder as
 // they are.
@@ -74,6 +78,49 @@
         freeFolder(folder);
     }
 
+    void foldersOfFindsRootsAndEveryDepth()
+    {
+        URLBOOK_T empty;
+        QVERIFY(FoldersOf(empty).empty());
+
+        URLFOLDER_T* grandchild = folderWith(3);
+        URLFOLDER_T* child = folderWith(0, {grandchild});
+        URLFOLDER_T* firstRoot = folderWith(2, {child});
+        URLFOLDER_T* left = folderWith(0);
+        URLFOLDER_T* right = folderWith(1);
+        URLFOLDER_T* secondRoot = folderWith(0, {left, right});
+        URLBOOK_T book;
+        book.lstFolders = {firstRoot, secondRoot};
+
+        // Unlike CountFolderContents, which leaves out the folder it starts from, the roots belong
+        // to the result.
+        const FolderSet expected {firstRoot, child, grandchild, secondRoot, left, right};
+        const FolderSet found = FoldersOf(book);
+        QCOMPARE(found.size(), expected.size());
+        QVERIFY(found == expected);
+        FreeFolders(book);
+    }
+
+    void foldersOfFollowsMovedRoot()
+    {
+        URLFOLDER_T* kept = folderWith(1);
+        URLFOLDER_T* child = folderWith(1);
+        URLFOLDER_T* moved = folderWith(0, {child});
+        URLBOOK_T source;
+        source.lstFolders = {kept, moved};
+        URLBOOK_T target;
+
+        // A folder changes books by its pointer alone, and its sub-folders go with it.
+        source.lstFolders.pop_back();
+        target.lstFolders.push_back(moved);
+        const FolderSet inSource {kept};
+        const FolderSet inTarget {moved, child};
+        QVERIFY(FoldersOf(source) == inSource);
+        QVERIFY(FoldersOf(target) == inTarget);
+        FreeFolders(source);
+        FreeFolders(target);
+    }
+
     void collectTakesOwnItemsOnly()
     {
         URLFOLDER_T* folder = folderWith(2, {folderWith(3)});
@@ -116,6 +163,12 @@
         QCOMPARE(nFolders, 1);
         QCOMPARE(nItems, 3);
         QCOMPARE(sibling->lstItems.front()->strTitle, std::string("t0"));
+
+        // The book only points to parent, which freeFolder still frees.
+        URLBOOK_T book;
+        book.lstFolders = {parent};
+        const FolderSet remaining {parent, sibling};
+        QVERIFY(FoldersOf(book) == remaining);
         freeFolder(parent);
     }
 
